A batch names each station that fails, but a station whose control exceeds its tolerance is heard of only through exit status 3, and not even that when another station failed, because the status is then 1. A person at a terminal has to open the results table to learn how the batch came out. When standard error is a terminal, show the failed and exceeded numbers in the station count. After an uninterrupted run, print a short summary there: totals, the checks that raised something, and the first ten stations beyond tolerance with the reason. Output to a pipe or log, the results table and exit statuses must stay unchanged.

The loop over `list.stations` treats its two bad outcomes very differently. A station that is not computed sets `failed` and is reported on standard error by name, with its `FailureText`. A station whose control comes out as `Verdict::Exceeded` only sets `exceeded`, and nothing is printed. Both flags are booleans, so by the end the function knows that something went wrong, but not how often or where.

The exit status then compresses this further. The final return gives 1 when `failed` is set and looks at `exceeded` only otherwise, so one unreadable cell hides any number of stations beyond their tolerance. For a script that is a reasonable contract, and the comment on `RunBatchCommand` in its header documents it. For a surveyor at a terminal it means the run says nothing about the stations that most need a second look, and warnings are not mentioned at all.

Take three stations: the first passes, the second exceeds the tolerance on D, and the third has a cell that is not a number. Today the terminal shows one failure line for the third station and the count `станция 3 из 3`, and the status is 1. Nothing there suggests that the second station is bad. With the new lines the count ends as `станция 3 из 3, не вычислено 1, допуск превышен у 1`. The summary then opens with `snesenie-cli: 3 станции: без замечаний 1, не вычислено 1, допуск превышен у 1.` and goes on to name the check and the second station. The status is still 1.

I replace the two flags with one small class, `Tally`, which receives each station and its result right after `table.Add`. It counts failed, exceeded and warned stations, and it also derives the exit status. I prefer this to keeping the flags beside new counters, because two records of the same facts can drift apart. The precedence in `Status` is the present one: any failure gives 1, otherwise any exceeded control gives `kExitControlExceeded`, which is 3, otherwise 0.

The obvious alternative is to print a line for an exceeded station inside the loop, as is done for a failure. I decide against it for two reasons. Scripts that capture standard error would suddenly receive lines for stations that were computed properly, and a strict tolerance on a large table would produce a flood. Collecting the information and printing it once at the end, only when `StderrIsTerminal()` is true, leaves piped output as it is and keeps the text short.

The limit of ten named stations follows from the same concern. A batch can hold tens of thousands of rows, so `Tally` keeps text for the first ten exceeded stations and only counts the others. With twelve such stations the summary names ten and ends with `Допуск превышен ещё у 2 станций.` This also bounds memory, which matters because the results table is built row by row precisely so that a batch need not hold every station's result.

The first ten names alone would not tell the whole story when hundreds of stations are affected, so the summary also counts by check. For every check that is not `Verdict::Ok`, `Tally` finds an entry by the check's `name`, keeps its `title`, and increments the exceeded or warned number. If nearly all the trouble comes from one check, that points to a tolerance set wrongly or a systematic error in the field rather than to individual stations. Entries appear in the order in which they are first met, which is deterministic for a given batch.

The two kinds of count need care, since they do not add up to each other. In the opening line each station is counted once, by its overall result, so the clean number is the total less the failed, exceeded and warned stations. In the lines per check, one station may appear under several checks, and a station beyond tolerance may also contribute a warning elsewhere. I say this in the comment on the class so that nobody later tries to reconcile the numbers.

For the reason beside a station's name I use `ControlReport::Summary()`, which is documented as one line giving the overall verdict and its cause. Composing the text again from `brief`, `value` and `tolerance` would create a second wording of the same thing. The name goes through `QuoteText`, as in the failure message, because it is data from a table and must be safe to write to a terminal. A table row also gets its line number, while a station from a job has `line` equal to 0 and is already named after its file.

The running count needs the two numbers as well, so `Progress::Step` takes an optional pointer to the tally. Passing the object rather than a prepared string means the text is built only when the line is really drawn, after the terminal check and the 100 ms limit. The bundle's count calls `Step` without a tally and draws the same line as now. Only non-zero numbers are appended, so a batch without trouble shows the familiar count. Even with five-digit numbers everywhere the line stays under 80 columns, which matters because `\r\033[K` cannot erase a line that has wrapped.

The place of the summary is determined by the table. Without `--results` the table goes to standard output, quite possibly the same terminal, and a summary printed before it would scroll away. It therefore has to follow the table, but the present code returns 1 from within both output branches when writing fails. I move those branches into `OutputResults`, which reports its own failure with the same messages and returns a boolean. The summary can then be printed in either case, and it is most useful exactly when the table could not be saved.

After the summary the function returns 1 if either the results or the bundle were not written, and otherwise the tally's status. The conditions match today's: a results failure gives 1 whatever the stations did, and so does a missing bundle. `WriteBundle` still needs to know whether some station failed, and it gets that from `tally.AnyFailed()`. An interrupted run returns `kExitInterrupted` before any of this, so it prints no summary, and its message about the untouched files remains the last word.

The cost when nobody is watching is small. Each computed station has its checks scanned once, and those that are not Ok are matched against a short vector. `Overall()` is already called once for such a station today. The summary text itself is not assembled unless standard error is a terminal, though the lines for up to ten named stations are prepared regardless. I accept that rather than teach the tally about terminals.

Tests should pin down both sides. With standard error captured through a pipe, a batch with an exceeded station must yield no summary, the same table and status 3, and adding a failed station must yield status 1 with only its failure line. On a pseudo-terminal, the three-station batch above should show both numbers in the count and the opening line of the summary. A batch of twelve exceeded stations should name ten and mention two more, and a results file that cannot be written should still be followed by the summary and status 1.

@@ -11,10 +11,14 @@
 
 #include "Numbers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace snesenie::cli {
 namespace {
@@ -27,6 +31,116 @@
 extern "C" void NoteInterrupt(int) { g_interrupted = 1; }
 
 constexpr int kExitInterrupted = 130;
+
+// What the batch came to. The exit status follows from it, and a person at a
+// terminal sees it: two numbers beside the count while the stations are
+// computed, and a report at the end. A station is counted once, by its
+// overall result; under the checks it is counted for each one that is not in
+// order, so those numbers need not add up to the stations.
+class Tally {
+public:
+    void Add(const batch::Station& station, const batch::StationResult& result)
+    {
+        ++stations_;
+        if (!result.computed) {
+            ++failed_;
+            return;
+        }
+        if (!result.control)
+            return;
+        for (const Check& check : result.control->checks)
+            if (check.verdict != Verdict::Ok)
+                Count(check);
+        const Verdict overall = result.control->Overall();
+        if (overall == Verdict::Warning)
+            ++warned_;
+        if (overall != Verdict::Exceeded)
+            return;
+        ++exceeded_;
+        if (named_.size() < kNamed) {
+            // A job's station is named by its file; a row is found by its line.
+            std::string line = "Станция " + QuoteText(station.name);
+            if (station.line != 0)
+                line.append(", строка ").append(std::to_string(station.line));
+            named_.push_back(line + ": " + result.control->Summary());
+        }
+    }
+
+    bool AnyFailed() const { return failed_ != 0; }
+
+    // The exit status the stations alone lead to.
+    int Status() const { return failed_ != 0 ? 1 : exceeded_ != 0 ? kExitControlExceeded : 0; }
+
+    // What follows the count of stations on its line; empty while all is
+    // well. Short enough for the line not to wrap: a wrapped one could not
+    // be redrawn in place.
+    std::string Running() const
+    {
+        std::string text;
+        if (failed_ != 0)
+            text.append(", не вычислено ").append(std::to_string(failed_));
+        if (exceeded_ != 0)
+            text.append(", допуск превышен у ").append(std::to_string(exceeded_));
+        return text;
+    }
+
+    // The closing report: the totals, the checks that raised something, and
+    // the first stations beyond a tolerance. The stations that failed were
+    // named as they failed.
+    std::string Report() const
+    {
+        const std::size_t clean = stations_ - failed_ - exceeded_ - warned_;
+        std::string text = CountOf(static_cast<std::int64_t>(stations_), "станция", "станции", "станций");
+        text.append(": без замечаний ").append(std::to_string(clean));
+        if (warned_ != 0)
+            text.append(", с предупреждениями ").append(std::to_string(warned_));
+        text.append(Running()).append(".\n");
+        for (const CheckCount& count : checks_) {
+            text.append("  ").append(count.title).append(": ");
+            if (count.exceeded != 0)
+                text.append(VerdictWord(Verdict::Exceeded)).append(" у ").append(std::to_string(count.exceeded));
+            if (count.exceeded != 0 && count.warned != 0)
+                text.append(", ");
+            if (count.warned != 0)
+                text.append(VerdictWord(Verdict::Warning)).append(" у ").append(std::to_string(count.warned));
+            text.append("\n");
+        }
+        for (const std::string& line : named_)
+            text.append("  ").append(line).append("\n");
+        if (exceeded_ > named_.size())
+            text.append("  Допуск превышен ещё у ")
+                .append(CountOf(static_cast<std::int64_t>(exceeded_ - named_.size()), "станции", "станций", "станций"))
+                .append(".\n");
+        return text;
+    }
+
+private:
+    // The most stations the report names: a batch may have thousands.
+    static constexpr std::size_t kNamed = 10;
+
+    struct CheckCount {
+        std::string name;
+        std::string title;
+        std::size_t exceeded = 0;
+        std::size_t warned = 0;
+    };
+
+    void Count(const Check& check)
+    {
+        auto found = std::find_if(checks_.begin(), checks_.end(),
+                                  [&check](const CheckCount& count) { return count.name == check.name; });
+        if (found == checks_.end())
+            found = checks_.insert(checks_.end(), CheckCount{check.name, check.title});
+        ++(check.verdict == Verdict::Exceeded ? found->exceeded : found->warned);
+    }
+
+    std::size_t stations_ = 0;
+    std::size_t failed_ = 0;
+    std::size_t exceeded_ = 0;
+    std::size_t warned_ = 0;
+    std::vector<CheckCount> checks_;  // in the order first met
+    std::vector<std::string> named_;
+};
 
 // A count redrawn in place, at most a few times a second: only a person at
 // a terminal sees it, and a log file gets none of it. The window program's
@@ -38,7 +152,8 @@
     {
     }
 
-    void Step(std::size_t done)
+    // With a tally, its numbers follow the count.
+    void Step(std::size_t done, const Tally* tally = nullptr)
     {
         if (!shown_)
             return;
@@ -46,7 +161,10 @@
         if (done != total_ && now - last_ < std::chrono::milliseconds(100))
             return;
         last_ = now;
-        std::cerr << "\r\033[K" << what_ << " " << done << " из " << total_ << std::flush;
+        std::cerr << "\r\033[K" << what_ << " " << done << " из " << total_;
+        if (tally != nullptr)
+            std::cerr << tally->Running();
+        std::cerr << std::flush;
         drawn_ = true;
     }
 
@@ -183,6 +301,28 @@
     return false;
 }
 
+// The table of results, to --results or else to standard output. Returns
+// whether it was written; why it was not is said here.
+bool OutputResults(const Arguments& args, const std::string& text)
+{
+    if (args.results.empty()) {
+        std::cout << text;
+        std::cout.flush();
+        if (!std::cout) {
+            std::cerr << "snesenie-cli: Не удалось записать результат.\n";
+            return false;
+        }
+        return true;
+    }
+    try {
+        batch::WriteResultsFile(job::PathFromUtf8(args.results), text);
+    } catch (const batch::BatchError& e) {
+        std::cerr << "snesenie-cli: " << e.what() << '\n';
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int RunBatchCommand(const Arguments& args, const Tolerances& tolerances, const Precision& precision)
@@ -218,7 +358,7 @@
 
     std::signal(SIGINT, NoteInterrupt);
     ResultsTable table(list, !args.results.empty());
-    bool failed = false, exceeded = false;
+    Tally tally;
     std::set<std::string> failures;  // as said, for the window program not to say them again
     {
         Progress progress(list.stations.size());
@@ -228,18 +368,16 @@
                 break;
             const StationResult result = RunStation(station, tolerances, precision);
             table.Add(station, result);
+            tally.Add(station, result);
             if (!result.computed) {
-                failed = true;
                 progress.Clear();
                 const std::string failure =
                     "Станция " + QuoteText(station.name) + ", " + FailureText(station, result, list);
                 std::cerr << "snesenie-cli: " << failure << '\n';
                 if (!args.pdf.empty())
                     failures.insert(failure);
-            } else if (result.control && result.control->Overall() == Verdict::Exceeded) {
-                exceeded = true;
             }
-            progress.Step(++done);
+            progress.Step(++done, &tally);
         }
         if (!args.pdf.empty() && g_interrupted == 0)
             progress.HandOn();
@@ -248,7 +386,8 @@
     // The bundle before the results, so that a Ctrl+C while it is drawn
     // leaves both files as they were; a bundle that fails for any other
     // reason still lets the results be written.
-    const bool bundleWritten = g_interrupted == 0 && (args.pdf.empty() || WriteBundle(args, list, failures, failed));
+    const bool bundleWritten =
+        g_interrupted == 0 && (args.pdf.empty() || WriteBundle(args, list, failures, tally.AnyFailed()));
     if (g_interrupted != 0) {
         std::cerr << "snesenie-cli: прервано: "
                   << (args.results.empty() ? std::string("результаты не выведены")
@@ -257,24 +396,15 @@
         return kExitInterrupted;
     }
 
-    if (args.results.empty()) {
-        std::cout << table.Text();
-        std::cout.flush();
-        if (!std::cout) {
-            std::cerr << "snesenie-cli: Не удалось записать результат.\n";
-            return 1;
-        }
-    } else {
-        try {
-            WriteResultsFile(job::PathFromUtf8(args.results), table.Text());
-        } catch (const BatchError& e) {
-            std::cerr << "snesenie-cli: " << e.what() << '\n';
-            return 1;
-        }
-    }
-    if (!bundleWritten)
+    const bool resultsWritten = OutputResults(args, table.Text());
+    // After the table, which may go to the same terminal and would scroll
+    // the report away; wanted all the more when the table was not written.
+    // A script reads the table and the status, and gets none of it.
+    if (StderrIsTerminal())
+        std::cerr << "snesenie-cli: " << tally.Report();
+    if (!resultsWritten || !bundleWritten)
         return 1;
-    return failed ? 1 : exceeded ? 3 : 0;
+    return tally.Status();
 }
 
 } // namespace snesenie::cli
